kelvo-rvsd only takes an option and its value as two separate arguments. Someone who types the common long-option spelling `--port=8080` is told either that a value is missing after `--port=8080` or that the option is unknown, although the value is right there. Please accept `--option=value` for the long options that take a value, including `--live=NAME=FILE`, alongside the present spelling, and mention it in the usage text. `--port=` with nothing after the sign should count as a missing value, and `--help=something` should be an error. Command lines that work today must keep working.

The loop in `parseOptions` takes `args[i]` whole as `flag` and compares it with the known option names. The value always comes from the following argument through `args[++i]`. Nothing looks for an `=` inside the option itself, so `--port=8080` is never recognised as `--port`. That spelling is a widespread convention for long options, and people will type it without checking the usage text first.

The messages make this worse, because they depend on where the argument stands. If `--port=8080` comes last, the test `i + 1 >= args.size()` fires and the error is "missing value after --port=8080", which is plainly wrong to a reader who has just supplied one. With `--root=/srv/titles --port 8080`, the first argument becomes `flag`, `--port` is taken as its value, and the chain of comparisons ends in "unknown option --root=/srv/titles".

I want to separate the option from its value once, at the top of the loop, and leave the branches alone. A small helper, `splitInlineValue`, fills `flag` and `value` and says whether the argument carried a value of its own. If it did not, the loop takes the next argument as it does now. With the new code, `--root=/srv/titles --port 8080` gives `flag` "--root" and `value` "/srv/titles" on the first pass, then `flag` "--port" and `value` "8080" on the second, and the existing branches receive both.

The alternative is to let each branch test for its own prefix, such as `--port=`. That would repeat the same logic for every option, and the next option added could easily forget it. Rewriting `args` into the two-argument form beforehand would also work, but it needs a second vector and loses the distinction between an inline empty value and an empty argument. Splitting in the loop keeps that information at hand.

`--live` needs the most care, because its value contains an `=` as well. The helper splits at the first `=` of the argument, so `--live=news=a.ts` leaves "news=a.ts" in `value`. The `--live` branch then does its own `value.find('=')` on exactly the text it would get from `--live news=a.ts`. I add a sentence to the comment there, since two splits at a first `=` are easy to confuse. A root folder with an `=` in its name survives for the same reason: `--root=a=b` gives "a=b".

Only arguments starting with `--` are split, so `-h=x` is still treated as one unknown piece of text. An argument that has already been consumed as a value is not examined either, so `--root --x=y` still hands "--x=y" to `--root`. No command line accepted today can change meaning: an argument in option position that starts with `--` and contains `=` matches none of the option names at present, so it always ends in an error.

An empty inline value deserves its own decision. `--bind=` most likely comes from a shell variable that is not set, so I report "missing value after --bind" instead of passing an empty string on. A separate empty argument, as in `--bind ""`, still goes to the branch as before, because changing that is not part of this need. `--help=x` becomes an error, "--help takes no value". It must have a non-empty message, because `main.cpp` prints the usage text on stdout when `error` is empty and on stderr otherwise.

For an unknown option I report the argument as typed instead of only the part before the sign. `--colour=red` followed by another argument gives "unknown option --colour=red" today, and it keeps that text. When the same argument comes last, the message changes from a missing value to the unknown option, which is the more accurate complaint. A long option that takes its value separately has identical `arg` and `flag`, so its message is unaffected. The usage text also gains a sentence with both `--port=7139` and `--live=NAME=FILE`, because the second example answers the obvious question about the double sign.

A test should pin down that both spellings of the same command line fill `ServerOptions` identically, including a mixture of the two, and that `--live=news=a=b.ts` maps "news" to "a=b.ts". It should also check the messages for `--port=`, `--help=x` and an unknown option with an inline value. One more case is worth having: `--port=8080 --help` must now reach the help check and leave `error` empty, whereas today `--help` is swallowed as the value of the unrecognised first argument.

@@ -8,6 +8,21 @@
 namespace kelvo::rvsd {
 
 namespace {
+
+// Splits a long option that carries its own value at the first '=' and returns true; any other
+// argument goes whole into `flag`, leaves `value` untouched and returns false.
+// Example: "--live=news=a.ts" gives flag "--live" and value "news=a.ts", while "--port" and "-h=x"
+// are not split.
+bool splitInlineValue(const std::string& arg, std::string& flag, std::string& value) {
+  const std::size_t equals = arg.find('=');
+  if (arg.compare(0, 2, "--") != 0 || equals == std::string::npos) {
+    flag = arg;
+    return false;
+  }
+  flag = arg.substr(0, equals);
+  value = arg.substr(equals + 1);
+  return true;
+}
 
 // Accepts only a whole decimal int within [low, high], leaving `value` untouched otherwise; an
 // empty text, a leading space or '+', trailing characters or a number beyond int range all fail.
@@ -28,25 +43,34 @@
   return "usage: kelvo-rvsd --root DIR [--port 7139] [--bind 127.0.0.1] [--rate KBPS] [--live NAME=FILE]...\n"
          "  serves DIR/NAME.{mp4,mkv,ts,...} for rvs://host:port/NAME as on-demand titles and each\n"
          "  --live NAME as a live channel looping FILE; --port 0 picks a free port. The listening\n"
-         "  address is printed on stdout as \"kelvo-rvsd listening on ADDR:PORT\".\n";
+         "  address is printed on stdout as \"kelvo-rvsd listening on ADDR:PORT\".\n"
+         "  A value may also be joined to its option with '=', as in --port=7139 or\n"
+         "  --live=NAME=FILE.\n";
 }
 
 bool parseOptions(const std::vector<std::string>& args, ServerOptions& options, std::string& error) {
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& flag = args[i];
+    const std::string& arg = args[i];
+    std::string flag;
+    std::string value;
+    const bool hasInlineValue = splitInlineValue(arg, flag, value);
     // Help is checked before the missing-value check because it is the one flag without a value;
-    // the empty `error` tells the caller to print usage on stdout and exit with success.
+    // the empty `error` tells the caller to print usage on stdout and exit with success, so
+    // "--help=x" needs a message to count as a mistake.
     if (flag == "-h" || flag == "--help") {
-      error = "";
+      error = hasInlineValue ? flag + " takes no value" : "";
       return false;
     }
-    if (i + 1 >= args.size()) {
+    // "--bind=" is refused here: an empty inline value is most likely an unset shell variable.
+    if (hasInlineValue ? value.empty() : i + 1 >= args.size()) {
       error = "missing value after " + flag;
       return false;
     }
-    // Every other flag consumes the next argument, and a repeated flag simply overwrites the
-    // earlier value.
-    const std::string& value = args[++i];
+    // Every other flag without an inline value consumes the next argument, and a repeated flag
+    // simply overwrites the earlier value.
+    if (!hasInlineValue) {
+      value = args[++i];
+    }
     if (flag == "--root") {
       options.root = value;
     } else if (flag == "--port") {
@@ -63,6 +87,8 @@
         return false;
       }
     } else if (flag == "--live") {
+      // `value` is NAME=FILE in both spellings, as the '=' right after an inline --live is already
+      // gone.
       // Splits at the first '=', so "news=a=b.ts" gives name "news" and file "a=b.ts"; with no '='
       // the npos check rejects the text, and "=FILE" leaves an empty name that isValidName
       // refuses.
@@ -74,7 +100,8 @@
       }
       options.live[name] = value.substr(equals + 1);
     } else {
-      error = "unknown option " + flag;
+      // Names the argument as typed, with any inline value.
+      error = "unknown option " + arg;
       return false;
     }
   }
